When a contact ends, SoldierListener works out several times what the other entity is. It asks again whether it is a base, compares the two sides through a boolean argument whose negation is a trap, and clears the in-rear-area mark from two places. This makes the rules for an enemy base, the soldier's own base, a base with no known side and a rear area hard to read and easy to break. Please simplify the listener so that each contact is identified once and both handlers act on that answer. Behaviour must stay exactly as it is.

The two handlers need one fact about a contact: what the other entity is to this soldier. At present that fact is assembled from small predicates. IsBase and IsRearArea are dynamic_cast tests, SidesAre compares the two FactionComponent sides, and IsEnemyBase combines IsBase with SidesAre. OnCollisionExited calls them repeatedly. When a retreating soldier leaves its own base, IsBase runs twice and SidesAre runs twice, once with same = false and once with same = true.

The repeated work is cheap, so my concern is readability. SidesAre takes a bool that selects the question, and it returns false to both questions when either FactionComponent is missing. The present comment has to warn that !SidesAre(a, b, true) differs from SidesAre(a, b, false). A helper that needs such a warning hides a third outcome inside a two-valued result. Anyone who adds a rule for bases has to remember that outcome, because the types do not show it.

I therefore want a single classification with named results: nothing of interest, a rear area, the soldier's own base, an enemy base, and a base for which a side is missing. A small enum in the anonymous namespace, Marker, holds these, and MarkerOf produces one from the two entities. The missing-side case becomes UnsidedBase, so the warning about negation is no longer needed. The name follows the headers, which describe Base and RearArea as marker entities.

I considered keeping the predicates and only storing their results in local booleans. That would remove the repeated calls, but it would leave the bool parameter and the hidden third outcome in place. Splitting SidesAre into a same-side and a different-side function would have a similar weakness, since both would still answer false for a missing FactionComponent without saying why. An enum also rules out combinations that cannot occur, which separate booleans would allow on paper.

One value is enough only if the categories exclude each other. Base and RearArea are both final classes that derive directly from EntityOf, so no entity is both, and the order of the two casts in MarkerOf does not matter. The sides are compared exactly as before: equal Faction() values mean the own base, even if both values are FactionType::Unknown, and different values mean an enemy base. Only a missing component gives UnsidedBase.

Classifying once at the top of the exit handler is safe with respect to order. The only call between the present side checks is LeaveEnemyBase, which just sets IsReachEnemyBase to false and touches no faction. The Retreat branch still comes after it and still returns early, so a retreating soldier keeps its in-rear-area mark. Outside Retreat, Marker::None returns at once. Any base calls StartToSpawn on the summoner if there is one, and then bases and rear areas share a single clearing of the mark. That leaves LeaveRearArea with one caller, so I put its one statement there and drop the helper.

Take an Ally soldier in Attack leaving an Enemy base. Today IsEnemyBase is true, so LeaveEnemyBase runs; then IsBase is true, so StartToSpawn runs for a summoner and SetInRearArea(false) follows; finally IsRearArea is false. With the classification, the marker is EnemyBase, and the same three calls happen in the same order. If the same soldier leaves a RearArea, today only the last test applies and SetInRearArea(false) is the sole effect. The new marker is RearArea, which skips the summoner and reaches the same call.

The case most likely to go wrong is a base without a FactionComponent. Today, in Attack, LeaveEnemyBase is not called, yet the summoner is started and the mark is cleared, because IsBase alone decides that part. In Retreat nothing happens at all. UnsidedBase matches neither EnemyBase nor OwnBase, so Retreat still does nothing, and the test against RearArea outside Retreat still lets it through to the summoner and the clearing. On entry it triggers nothing, as today.

A test of this should cover the entry and exit handlers for each of the five kinds of contact, with exits taken both in Retreat and in another state. The unsided base deserves its own case, because it is the one that a careless simplification would merge with the own or the enemy base. The summoner call should be checked for bases only, not for rear areas. The handler signatures are untouched and the new names stay in the anonymous namespace, so nothing outside the listener has to follow.

@@ -17,29 +17,17 @@
 namespace Engine::Collision {
 namespace {
 
-bool IsBase(const Entities::Entity& entity) { return dynamic_cast<const Entities::Base*>(&entity) != nullptr; }
+// What the other entity of a contact is to the soldier. UnsidedBase is a base met while either of
+// the two has no FactionComponent: it is neither an enemy's nor the soldier's own.
+enum class Marker { None, RearArea, OwnBase, EnemyBase, UnsidedBase };
 
-bool IsRearArea(const Entities::Entity& entity) {
-  return dynamic_cast<const Entities::RearArea*>(&entity) != nullptr;
-}
-
-// Both sides known and the same (same = true) or different (same = false).
-bool SidesAre(const Entities::Entity& entity, const Entities::Entity& other, bool same) {
+Marker MarkerOf(const Entities::Entity& entity, const Entities::Entity& other) {
+  if (dynamic_cast<const Entities::RearArea*>(&other) != nullptr) return Marker::RearArea;
+  if (dynamic_cast<const Entities::Base*>(&other) == nullptr) return Marker::None;
   const auto* mine = entity.GetObject().GetComponent<Components::FactionComponent>();
   const auto* theirs = other.GetObject().GetComponent<Components::FactionComponent>();
-  // An unknown side answers false to both questions, so a base without a faction is neither an
-  // enemy's nor the soldier's own. For that reason !SidesAre(a, b, true) is not the same as
-  // SidesAre(a, b, false).
-  if (mine == nullptr || theirs == nullptr) return false;
-  return (mine->Faction() == theirs->Faction()) == same;
-}
-
-bool IsEnemyBase(const Entities::Entity& entity, const Entities::Entity& other) {
-  return IsBase(other) && SidesAre(entity, other, false);
-}
-
-void LeaveRearArea(Entities::Entity& entity) {
-  if (auto* faction = entity.GetObject().GetComponent<Components::FactionComponent>()) faction->SetInRearArea(false);
+  if (mine == nullptr || theirs == nullptr) return Marker::UnsidedBase;
+  return mine->Faction() == theirs->Faction() ? Marker::OwnBase : Marker::EnemyBase;
 }
 
 }  // namespace
@@ -48,8 +36,9 @@
                                          stage::Vector2 /*position*/, Manager::IEntityManager& /*manager*/) {
   auto* soldiering = entity.GetObject().GetComponent<Components::Soldiering>();
   if (soldiering == nullptr) return;
-  if (IsEnemyBase(entity, otherEntity)) soldiering->ReachEnemyBase();
-  if (IsRearArea(otherEntity)) {
+  const Marker marker = MarkerOf(entity, otherEntity);
+  if (marker == Marker::EnemyBase) soldiering->ReachEnemyBase();
+  if (marker == Marker::RearArea) {
     soldiering->ReachRearArea();
     soldiering->RetreatByPassTheBase();
   }
@@ -59,20 +48,22 @@
                                         Manager::IEntityManager& /*manager*/) {
   auto* soldiering = entity.GetObject().GetComponent<Components::Soldiering>();
   if (soldiering == nullptr) return;
-  if (IsEnemyBase(entity, otherEntity)) soldiering->LeaveEnemyBase();
+  const Marker marker = MarkerOf(entity, otherEntity);
+  if (marker == Marker::EnemyBase) soldiering->LeaveEnemyBase();
   if (soldiering->State == Components::SoldierState::Retreat) {
     // Leaving its own base carries the retreat on. The return below keeps the in-rear-area mark as
     // it is for a soldier still in Retreat.
-    if (IsBase(otherEntity) && SidesAre(entity, otherEntity, true)) soldiering->RetreatByPassTheBase();
+    if (marker == Marker::OwnBase) soldiering->RetreatByPassTheBase();
     return;
   }
-  if (IsBase(otherEntity)) {
+  if (marker == Marker::None) return;
+  if (marker != Marker::RearArea) {
     // Runs at each exit from a base of either side outside Retreat, so one summoner can get this
     // call more than once.
     if (auto* summoner = entity.GetObject().GetComponent<Entities::IMinionSummoner>()) summoner->StartToSpawn();
-    LeaveRearArea(entity);
   }
-  if (IsRearArea(otherEntity)) LeaveRearArea(entity);
+  // Leaving any base or a rear area clears the mark.
+  if (auto* faction = entity.GetObject().GetComponent<Components::FactionComponent>()) faction->SetInRearArea(false);
 }
 
 }  // namespace Engine::Collision
